When config.txt is GB18030, or UTF-8 with a byte-order mark, and holds bytes that are invalid in that encoding, changing any one goods line destroys those bytes throughout the list. The whole file is re-encoded from the decoded text, so each bad byte becomes a real replacement character. Goods lines the user did not change should keep their bytes from the file, even if other lines are added, removed or moved. Line ends stay CR LF. If such a list is being saved and the existing file cannot be read, the save should fail with a FileError and leave the file alone.

saveGoods joins all the lines into one QString, puts "\r\n" after each, and hands the result to codec::encodeFile with goodsEncoding_. The bytes on disk therefore come from the decoded text alone. That is harmless as long as decoding loses nothing, but TextCodec.h says that invalid input bytes become U+FFFD. Once such a list is rewritten, the replacement character is encoded as an ordinary character and the byte it stood for is gone.

The early return for an unchanged list hides this until the first real change. After that, one corrected quantity is enough to damage a line the user never touched. IniFile already promises that lines the writer does not change go back byte for byte, so the goods list is the weaker of the two files in the folder. I want the same promise here, at least where decoding loses something.

Take a GB18030 file with the bytes 41 FF 0D 0A 42 0D 0A. It loads as "A" plus U+FFFD, and "B". If the user changes "B" to "C", the present code writes 41 84 31 A4 37 0D 0A 43 0D 0A, because 84 31 A4 37 is U+FFFD in GB18030. With the change it writes 41 FF 0D 0A 43 0D 0A: the first line is as it was, and only the second one differs.

The original bytes have to come from somewhere. Keeping them from loadGoods would be the obvious way, but it needs a new member in the class, and the header does not change with this work. Reading the file again inside saveGoods, just before it is replaced, gives the same bytes and needs no extra state. It also works for a second save in the same session, because the first save has left the raw bytes in the file.

That extra read should happen only when it can help. A list without U+FFFD has no undecodable line to protect, so saveGoods checks for that character first and otherwise goes straight to encoding. The read also depends on goodsLoaded_ and on the file still existing. If config.txt has been deleted since loading, there are no bytes to recover and the list is encoded from its text, as it is today.

A failed read needs a decision. I could swallow the FileError from textfile::readAll and encode the text anyway, but that would cause exactly the loss this work is meant to prevent. Letting it propagate leaves the old file in place, and saveGoods can already throw FileError through textfile::writeAll, so callers meet no new exception type. The new failure is limited to lists that contain U+FFFD.

Splitting has to work on bytes, because textfile::parse returns only decoded lines. In UTF-8 and GB18030, CR and LF are single bytes that never form part of a longer valid character, so a plain byte scan is safe. In UTF-16 they are two-byte units and that scan would cut in the wrong places, so the helper returns nothing for both UTF-16 encodings and those files are encoded from their text as before. UTF-8 without a byte-order mark is detected only when the bytes are valid, so it has nothing undecodable to lose.

Each raw line is decoded separately and paired with a list line only when the texts are equal. For GB18030 I call codec::decode936 directly, because codec::decodeFile could take a single line for UTF-8 when the file as a whole is not. For UTF-8 with a mark I put the mark in front of the piece and use decodeFile. If decoding a piece ever differs from decoding the whole file, the line finds no partner and is encoded from its text, which is no worse than now.

Comparing text alone is not quite enough, since two different byte sequences can look the same after decoding. Consider a UTF-8 file with a mark and the lines 41 FF, 42 and 41 FE. The first and third both read as "A" plus U+FFFD. If the user deletes the first line, taking the first equal text would write 41 FF where 41 FE belongs. So I pair equal lines from the start and then from the end, which gives 42 and 41 FE here. Only the lines in between are looked up by text, each stored line being used once, so moved lines keep their bytes too. When lines that look identical are themselves swapped, or one of two adjacent ones is deleted, the text cannot say which is meant, and I accept that.

The file may also have been changed by another program since it was loaded. The bytes are used only if the encoding detected now equals goodsEncoding_; otherwise raw pieces in one encoding could end up in a file written in another. With equal encodings, a stored line is reused only where its text matches, so outside changes are still overwritten by the list in memory, as they are now.

I build the output in one helper whether or not there are stored lines: the byte-order mark, then for each line either its stored bytes or codec::encodeFileBody of its text, then the encoded line end. With no stored lines that follows the contract of encodeFile, which is a mark and a body. CR LF stays the line end everywhere, so a file with mixed line ends is still normalised when it is rewritten. A line the user edits is encoded from its new text, including any U+FFFD left in it, because there is no reliable way to map part of an edited line back to its bytes.

Tests should pin the two byte examples above, since comparing decoded lines would miss the damage entirely. A moved undecodable line, two saves in a row, and a UTF-16 list containing U+FFFD are also worth covering. The existing check that saves {"a"} over a longer list contains no U+FFFD, so it should take the direct path and see the same result.

@@ -1,19 +1,102 @@
 /*
  * Reads and writes the app folder's goods list and settings, remembering what was last read so
  * that saving can skip unchanged data. loadGoods records the lines and their encoding, and
- * saveGoods compares against them and writes in the same encoding. loadStartState calls both
+ * saveGoods compares against them and writes in the same encoding. Where the lines show bytes that
+ * did not decode, unchanged lines keep their bytes from the file. loadStartState calls both
  * loaders and joins their errors into one message.
  */
 #include "app/voucher/VoucherFiles.h"
 
 #include "core/Error.h"
 #include "core/IniFile.h"
+#include "core/TextCodec.h"
 #include "core/TextFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace bw::voucher {
+
+namespace {
+
+// A line as it stands in the goods file: its bytes without the line end, and their text.
+struct StoredLine {
+    QByteArray raw;
+    QString text;
+};
+
+// True when a line holds U+FFFD, which is what bytes that do not decode are shown as.
+bool hasUndecodedText(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QChar(QChar::ReplacementCharacter));
+    });
+}
+
+// Splits a file at CR LF, LF and CR alone, keeping the bytes of each line. UTF-16 gives no lines,
+// because its line ends are not single bytes.
+QList<StoredLine> storedLines(const QByteArray& bytes, codec::FileEncoding encoding) {
+    if (encoding == codec::FileEncoding::Utf16LeBom || encoding == codec::FileEncoding::Utf16BeBom)
+        return {};
+    const QByteArray mark = codec::byteOrderMark(encoding).toByteArray();
+    QList<StoredLine> stored;
+    qsizetype start = mark.size();
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        const QByteArray raw = bytes.mid(start, end - start);
+        // A single GB18030 line may look like UTF-8, so its encoding is not detected again.
+        const QString text = encoding == codec::FileEncoding::Gb18030
+                                 ? codec::decode936(raw)
+                                 : codec::decodeFile(QByteArray(mark + raw));
+        stored.push_back(StoredLine{raw, text});
+        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return stored;
+}
+
+// The whole goods file. A line that is also in `stored` is written with its stored bytes, any
+// other line is encoded from its text.
+QByteArray encodeGoods(const QStringList& lines, const QList<StoredLine>& stored,
+                       codec::FileEncoding encoding) {
+    // Different bytes can show the same text, so equal lines are paired from both ends first and
+    // only the lines between them are looked up by text.
+    const qsizetype shared = std::min(lines.size(), stored.size());
+    const qsizetype shift = stored.size() - lines.size();
+    qsizetype head = 0;
+    while (head < shared && lines.at(head) == stored.at(head).text)
+        ++head;
+    qsizetype tail = lines.size();
+    while (tail > head && tail + shift > head && lines.at(tail - 1) == stored.at(tail - 1 + shift).text)
+        --tail;
+    QList<StoredLine> middle = stored.mid(head, tail + shift - head);
+
+    const QByteArray lineEnd = codec::encodeFileBody(u"\r\n", encoding);
+    QByteArray bytes = codec::byteOrderMark(encoding).toByteArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < head) {
+            bytes += stored.at(i).raw;
+        } else if (i >= tail) {
+            bytes += stored.at(i + shift).raw;
+        } else {
+            const auto match =
+                std::find_if(middle.begin(), middle.end(),
+                             [&](const StoredLine& line) { return line.text == lines.at(i); });
+            if (match == middle.end()) {
+                bytes += codec::encodeFileBody(lines.at(i), encoding);
+            } else {
+                bytes += match->raw;
+                middle.erase(match);
+            }
+        }
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+} // namespace
 
 VoucherFiles::VoucherFiles(QString folder) : folder_(std::move(folder)) {}
 
@@ -36,6 +119,8 @@
         throw FileError(
             QStringLiteral("无法读取商品明细文件“%1”：这是一个文件夹。").arg(goodsFile()));
     const textfile::Contents contents = textfile::parse(textfile::readAll(goodsFile()));
+    // Bytes that are invalid in this encoding are U+FFFD in the lines; saveGoods takes them from
+    // the file again.
     goodsEncoding_ = contents.encoding;
     loadedGoods_ = contents.lines;
     goodsLoaded_ = true;
@@ -50,10 +135,15 @@
     // A goods file that could not be read is not replaced by the empty list shown instead.
     if (!goodsLoaded_ && lines.isEmpty() && QFileInfo::exists(goodsFile()))
         return;
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    textfile::writeAll(goodsFile(), codec::encodeFile(text, goodsEncoding_));
+    // Encoding U+FFFD would destroy the bytes it stands for, so they are read back first. A read
+    // error is thrown on and leaves the file as it is.
+    QList<StoredLine> stored;
+    if (goodsLoaded_ && hasUndecodedText(lines) && QFileInfo::exists(goodsFile())) {
+        const QByteArray current = textfile::readAll(goodsFile());
+        if (textfile::parse(current).encoding == goodsEncoding_)
+            stored = storedLines(current, goodsEncoding_);
+    }
+    textfile::writeAll(goodsFile(), encodeGoods(lines, stored, goodsEncoding_));
     loadedGoods_ = lines;
     goodsLoaded_ = true;
 }
